The bad-input tests promise that a failed call damages nothing it was given, but some damage would go unnoticed. A failed log density that writes its output can be masked by the next call, and a changed cached inverse or log determinant still compares as unchanged. Both should fail the tests, including when training on NaN values is refused for a density whose cache is filled.

Two helpers carry the promise that a failed call changes nothing, and both have a hole. logValue presets *out to kUntouched and returns the status of cmath_PDFMultivariateNormal_logValue without looking at *out again. The preset happens on each call, so a test that makes several failing calls and then compares out once only learns about the last of them. Snapshot is described as holding the statistics and cache of a density, yet of the cache it records only inverseValid. The contents of inverseCovariance and logDeterminant are never compared.

Two examples show the effect. Suppose a first failing call writes 0.0 to its output and a second failing call behaves correctly. Today the second call's preset replaces the 0.0, and a later comparison with kUntouched passes. With the check inside logValue, the first call is reported as soon as it returns its negative status. For Snapshot, take a density with covariance 0.5 I over two features and inverseValid 1, whose logDeterminant should be ln 0.25, about -1.386. If a refused call overwrites logDeterminant with 0.0 and leaves the rest alone, operator== returns true today, and it returns false once the cached values take part.

I put the output check in logValue rather than repeating a comparison after each call in the tests, because the helper owns the preset and is the one place that sees each output before it can be overwritten. The check applies only to negative statuses, since a successful call is supposed to write its result. The library's convention that a scalar out-parameter is written only on success makes this a safe expectation. Comparisons that tests already make against kUntouched stay valid, and the returned status is unchanged.

The cache needs more care. While inverseValid is 0, inverseCovariance is not an inverse at all: training keeps the low-order part of its running mean there, and the header tells callers not to care about it. I therefore record the inverse and the determinant only when inverseValid is 1, and use an empty vector and 0.0 otherwise. Two snapshots that differ in inverseValid already compare unequal, so the substitutes cannot hide a difference. Comparing the doubles exactly is right here, because the question is whether a call left them alone and not whether they are accurate.

A stronger Snapshot only helps if some test takes it while the cache is valid. The loop that trains learnt on NaN batches goes straight from training to the snapshot, so its cache is most likely still empty and the new comparison would have nothing to look at. Calling cmath_PDFMultivariateNormal_prepare first, and asserting that inverseValid is 1, makes that case meaningful. The training contract is all or nothing for statistics and cache alike, so after STATUS_NOT_FINITE the filled cache must still match, both for the batch with one NaN sample among good ones and for the batch holding only a NaN sample.

@@ -46,30 +46,45 @@
     EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected)) << "relative 1e-12";
 }
 
-// The statistics and cache of a density, to tell that a call left it alone.
+// The statistics and cache of a density, to tell that a call left it alone. The
+// cached inverse and log determinant belong to the covariance only while
+// inverseValid is 1, so they are recorded only then.
 struct Snapshot {
     explicit Snapshot(const cmath_PDFMultivariateNormal &d)
         : sampleCount(d.sampleCount), inverseValid(d.inverseValid), mean(testing_support::elements(d.mean)),
           covariance(testing_support::elements(d.covariance)), rows(d.mean.rows)
     {
+        if (d.inverseValid == 1) {
+            inverseCovariance = testing_support::elements(d.inverseCovariance);
+            logDeterminant = d.logDeterminant;
+        }
     }
     bool operator==(const Snapshot &o) const
     {
         return sampleCount == o.sampleCount && inverseValid == o.inverseValid && rows == o.rows && mean == o.mean &&
-               covariance == o.covariance;
+               covariance == o.covariance && inverseCovariance == o.inverseCovariance &&
+               logDeterminant == o.logDeterminant;
     }
     int32_t sampleCount, inverseValid;
     std::vector<double> mean, covariance;
     int32_t rows;
+    std::vector<double> inverseCovariance;
+    double logDeterminant = 0.0;
 };
 
-// logValue, with the output preset so that an untouched output shows.
+// logValue, with the output preset so that an untouched output shows. A failing
+// call is checked here to have left it untouched: the preset of the next call
+// would hide a write from a check made after several calls.
 int32_t logValue(Density &d, const std::vector<double> &values, const std::vector<double> &uncertainties,
                  const std::vector<int32_t> &invalid, double *out)
 {
     Pattern p(values, uncertainties, invalid);
     *out = kUntouched;
-    return cmath_PDFMultivariateNormal_logValue(&d.d, &p, out);
+    const int32_t s = cmath_PDFMultivariateNormal_logValue(&d.d, &p, out);
+    if (s < 0) {
+        EXPECT_EQ(kUntouched, *out) << "output written by a call that failed with " << s;
+    }
+    return s;
 }
 
 // A value vector of densities for cmath_PDFMultivariateNormal_classify.
@@ -283,6 +298,9 @@
          {std::vector<std::vector<double>>{{1, 0}, {kNaN, 1}, {2, 2}}, std::vector<std::vector<double>>{{kNaN, 1}}}) {
         Density learnt;
         ASSERT_EQ(0, learnt.train(kSamples));
+        // With the cache filled, so that the snapshot covers its contents too.
+        ASSERT_EQ(0, cmath_PDFMultivariateNormal_prepare(&learnt.d));
+        ASSERT_EQ(1, learnt.d.inverseValid);
         const Snapshot before(learnt.d);
         EXPECT_EQ(STATUS_NOT_FINITE, learnt.train(values));
         EXPECT_TRUE(Snapshot(learnt.d) == before);
